In the session table, the Xvfb rows each spell out the same maker, X capabilities, 640x480 size and window timeout. The console rows each spell out the same maker, "not built" text, label and timeout. What sets one row apart, such as a depth or a display device, is hard to find among the copies, and a change to a shared setting has to be made in every row of the family by hand. State each family's shared settings once, so that its rows carry just what is their own. The sessions themselves must stay exactly as they are.

The seven Xvfb rows in `kTable` differ in four things: name, description, depth and, for `Xvfb24NoShm` and `Xvfb24Tcp`, the `variant`. Everything else is copied: `.make = MakeXvfbSession`, `.x = Offered(kXvfbCans)`, `.width = 640`, `.height = 480` and `.window_ms = kXvfbWindowMs`. The three console rows have the same problem with `.make`, `.unbuilt`, `.labels` and `.window_ms`, and two of them also write out `kReadPixels | kTypeEscape`.

The cost is in reading and in upkeep. To see that `Xvfb15` is just another depth, I have to compare two wrapped lines with the rows around it. If a copy is missed when a shared setting changes, the table still builds, because most members of `SessionKind` have defaults. An Xvfb row without `.window_ms` would get 0, and one without `.x` would offer no X at all. Neither slip is a compile error, since `InOrder` checks only names and the number of rows.

I want each family's shared part written once, as code that completes a row. `SessionKind` is an aggregate, so a `constexpr` function can take one by value, assign the shared members and return it. `XvfbRow` and `ConsoleRow` do exactly that. A row keeps its designated initializers and its `FV_SESSION` word, and the call around it names the family it belongs to. `kTable` stays `constexpr`, so the order check still reads its names at compile time.

The other obvious way is a macro that expands to the common initializers, in the manner of `FV_SESSION`. Designated initializers have to follow the declaration order of the members, though, and the shared ones are not adjacent. In an Xvfb row, `.depth` and `.variant` come after `.height` but before `.window_ms`, so one macro could not cover the shared part without taking the row's own values as arguments. A function assigns members in any order and is type-checked as ordinary code.

I also considered a helper with positional parameters for name, text, description, depth and variant. That would lose the labels that make the table readable: a bare `24` or `{true, true}` says little at the call. Passing a partly filled `SessionKind` keeps `.depth = 24` and `.variant = {true, true}` as they are written today.

`Xvfb24Tcp` makes a good check. Today its row yields `MakeXvfbSession`, X offered with `kXvfbCans`, 640 by 480, depth 24, variant `{true, true}` and a `window_ms` of 10000. Under the new lines the row supplies the name, description, depth 24 and the variant, and `XvfbRow` fills in the maker, the X side, 640, 480 and `kXvfbWindowMs`, which is still 10000. The resulting struct is the same, member for member. A row that gives no variant, such as `Xvfb8`, keeps the member's default in both forms.

`ConsoleNoDisplay` is the edge case among the consoles. It offers a screen with no capabilities, `Offered(0)`, and sets neither a size nor `shows`, while `Console` sets 1280 by 800. So the size, the capabilities, the `shows` function and the device all stay in the rows, and `ConsoleRow` sets only the four members on which the three rows agree. `ConsoleNoDisplay` still ends with width 0, height 0, a null `shows`, `ConsoleDevice::kNone` and a `window_ms` of 120000. The two rows that can read pixels and type Escape now share `kConsoleCans`, named like the `Cans` constants beside it.

The build without the console guest needs care. `FV_CONSOLE(MakeConsoleSession)` becomes `nullptr` there, and the macro moves into `ConsoleRow` unchanged, so `make` is still null in that build and `unbuilt` still points to `kWithoutConsole`. One property of the helpers is worth knowing: they assign unconditionally, so a value that a row gives for a shared member would be overwritten. No Xvfb or console row gives one after this change, and the comment above each function says which members belong to the row.

I leave the compositor rows alone. They probably share settings too, but the Wayland and X capabilities tend to vary from row to row there, so whether a helper pays off is a separate judgement. For Xvfb and the console the shared part is plain and the gain is clear. The comments about particular depths and display devices remain true and stay next to their rows.

Callers see no difference. The behaviour tests take their bound on the window's appearance from `KindOf(...).window_ms`, and the headless tool makes `kXvfb` through `MakeSession`; both get the values they get now. The existing `static_assert` still guards order and count. What a test should pin down is the finished rows: every Xvfb row is 640 by 480 with X offered and a 10000 ms bound, `Xvfb24NoShm` alone turns off `shm`, and only the `Console` row among the three consoles has a size.

@@ -74,28 +74,46 @@
 constexpr Cans kXvfbCans = kReadPixels | kTypeEscape | kSendEscape | kCloseRequest | kWindowName | kXInput;
 constexpr Cans kKwinCans = kReadPixels | kTypeEscape | kCloseRequest | kWindowName;
 constexpr Cans kMutterCans = kReadPixels | kTypeEscape | kCloseRequest;
+constexpr Cans kConsoleCans = kReadPixels | kTypeEscape;
 constexpr int kXvfbWindowMs = 10000, kCompositorWindowMs = 20000, kKwinWindowMs = 30000, kMutterWindowMs = 45000,
               kConsoleWindowMs = 120000;
+
+// An Xvfb row, completed with what they all share: its name, about, depth
+// and variant are its own.
+constexpr SessionKind XvfbRow(SessionKind row)
+{
+	row.make = MakeXvfbSession;
+	row.x = Offered(kXvfbCans);
+	row.width = 640;
+	row.height = 480;
+	row.window_ms = kXvfbWindowMs;
+	return row;
+}
+
+// A console's row, completed with what they all share: its name, about,
+// size, console, shows and device are its own.
+constexpr SessionKind ConsoleRow(SessionKind row)
+{
+	row.make = FV_CONSOLE(MakeConsoleSession);
+	row.unbuilt = kWithoutConsole;
+	row.labels = "console";
+	row.window_ms = kConsoleWindowMs;
+	return row;
+}
+
 constexpr SessionKind kTable[] = {
-    {FV_SESSION(Xvfb), .about = "Xvfb at 16 bits, no window manager", .make = MakeXvfbSession,
-     .x = Offered(kXvfbCans), .width = 640, .height = 480, .depth = 16, .window_ms = kXvfbWindowMs},
+    XvfbRow({FV_SESSION(Xvfb), .about = "Xvfb at 16 bits, no window manager", .depth = 16}),
     // Desktops run at 24 bits: the program's 16-bit surface is converted.
-    {FV_SESSION(Xvfb24), .about = "the same at 24 bits, as desktops run X", .make = MakeXvfbSession,
-     .x = Offered(kXvfbCans), .width = 640, .height = 480, .depth = 24, .window_ms = kXvfbWindowMs},
+    XvfbRow({FV_SESSION(Xvfb24), .about = "the same at 24 bits, as desktops run X", .depth = 24}),
     // Other X displays the program may meet: palettized, 15 and 30 bits a
     // pixel, and a desktop's reached remotely (no MIT-SHM, TCP).
-    {FV_SESSION(Xvfb8), .about = "8 bits, palettized", .make = MakeXvfbSession, .x = Offered(kXvfbCans),
-     .width = 640, .height = 480, .depth = 8, .window_ms = kXvfbWindowMs},
-    {FV_SESSION(Xvfb15), .about = "15 bits", .make = MakeXvfbSession, .x = Offered(kXvfbCans), .width = 640,
-     .height = 480, .depth = 15, .window_ms = kXvfbWindowMs},
-    {FV_SESSION(Xvfb30), .about = "30 bits, deep colour", .make = MakeXvfbSession, .x = Offered(kXvfbCans),
-     .width = 640, .height = 480, .depth = 30, .window_ms = kXvfbWindowMs},
-    {FV_SESSION(Xvfb24NoShm), .about = "24 bits without MIT-SHM, as a remote display", .make = MakeXvfbSession,
-     .x = Offered(kXvfbCans), .width = 640, .height = 480, .depth = 24, .variant = {false, false},
-     .window_ms = kXvfbWindowMs},
-    {FV_SESSION(Xvfb24Tcp), .about = "24 bits reached over TCP, at 127.0.0.1:N", .make = MakeXvfbSession,
-     .x = Offered(kXvfbCans), .width = 640, .height = 480, .depth = 24, .variant = {true, true},
-     .window_ms = kXvfbWindowMs},
+    XvfbRow({FV_SESSION(Xvfb8), .about = "8 bits, palettized", .depth = 8}),
+    XvfbRow({FV_SESSION(Xvfb15), .about = "15 bits", .depth = 15}),
+    XvfbRow({FV_SESSION(Xvfb30), .about = "30 bits, deep colour", .depth = 30}),
+    XvfbRow({FV_SESSION(Xvfb24NoShm), .about = "24 bits without MIT-SHM, as a remote display", .depth = 24,
+             .variant = {false, false}}),
+    XvfbRow({FV_SESSION(Xvfb24Tcp), .about = "24 bits reached over TCP, at 127.0.0.1:N", .depth = 24,
+             .variant = {true, true}}),
     {FV_SESSION(Sway), .about = "headless sway, Wayland only", .make = FV_WAYLAND(MakeSwaySession),
      .unbuilt = kWithoutWayland, .wayland = Offered(kReadPixels | kTypeEscape | kCloseRequest),
      .environment = kSoftwareGl, .labels = "wayland", .window_ms = kCompositorWindowMs},
@@ -146,18 +164,15 @@
     // with no display device, SDL 1.2.15 draws ASCII art on stdout, SDL2
     // runs unseen off-screen and SDL3 fails to start (startup_test). The
     // guest is emulated: its boot comes first, then the window.
-    {FV_SESSION(Console), .about = "a bare Linux console in a qemu guest, on virtio-gpu",
-     .make = FV_CONSOLE(MakeConsoleSession), .unbuilt = kWithoutConsole, .width = 1280, .height = 800,
-     .labels = "console", .window_ms = kConsoleWindowMs, .console = Offered(kReadPixels | kTypeEscape),
-     .shows = [](Stack s) { return s != Stack::kSdl3; }, .device = ConsoleDevice::kVirtioGpu},
+    ConsoleRow({FV_SESSION(Console), .about = "a bare Linux console in a qemu guest, on virtio-gpu",
+                .width = 1280, .height = 800, .console = Offered(kConsoleCans),
+                .shows = [](Stack s) { return s != Stack::kSdl3; }, .device = ConsoleDevice::kVirtioGpu}),
     // Mesa has no driver for bochs-display: its search for one goes to the
     // program's stderr on every sdl12-compat stack.
-    {FV_SESSION(ConsoleBochs), .about = "the same on bochs-display", .make = FV_CONSOLE(MakeConsoleSession),
-     .unbuilt = kWithoutConsole, .labels = "console", .window_ms = kConsoleWindowMs, .console = Offered(kReadPixels | kTypeEscape),
-     .shows = [](Stack s) { return s == Stack::kSdl12; }, .device = ConsoleDevice::kBochs},
-    {FV_SESSION(ConsoleNoDisplay), .about = "the same with no display device at all",
-     .make = FV_CONSOLE(MakeConsoleSession), .unbuilt = kWithoutConsole, .labels = "console", .window_ms = kConsoleWindowMs,
-     .console = Offered(0), .device = ConsoleDevice::kNone},
+    ConsoleRow({FV_SESSION(ConsoleBochs), .about = "the same on bochs-display", .console = Offered(kConsoleCans),
+                .shows = [](Stack s) { return s == Stack::kSdl12; }, .device = ConsoleDevice::kBochs}),
+    ConsoleRow({FV_SESSION(ConsoleNoDisplay), .about = "the same with no display device at all",
+                .console = Offered(0), .device = ConsoleDevice::kNone}),
 };
 
 // Each row is at its enumerator's place: a row moved, missing or named
